When the winter scene is prepared a second time, the snowflake surfaces from the first time are overwritten without being released, so they leak. If that second attempt runs out of surfaces partway, the scene is also left with a mix of new flakes, old flakes and one empty size, while its snow still refers to all of them.

Preparing the scene again should release the flakes it replaces. A failed attempt should release whatever it made straight away and leave the scene's earlier flakes and snow untouched. What a successfully prepared scene draws must not change.

The scene owns up to eight flake surfaces, one per size, and keeps them as raw ISurface pointers in flakes_. The destructor is the only place that releases them. prepare writes each result of CreateWithAlpha directly into flakes_[i], and that assignment is the cause of the problem: it drops whatever pointer the slot held before. The factory hands every surface over with one reference for the caller, so a dropped pointer is a reference that nobody can give back.

On the first prepare this does no harm, because flakes_ starts out as all nulls. On a second successful prepare of the same scene, eight more surfaces are created, so sixteen exist in total. The destructor then releases the eight that are still in the array, and the first eight leak. The frame loop calls prepare once before it draws and gives up when prepare returns false, so this is probably a latent fault and not one that shows in a normal run. Still, nothing in the Scene interface forbids a second call, and the class should not depend on callers knowing that.

The failure path is worse on a repeat. Suppose the second prepare gets null for i = 3, the 26-pixel flake. Slots 0 to 2 then hold new surfaces, slot 3 holds null and slots 4 to 7 still hold the old ones, so four old surfaces have leaked. snow_ is untouched at that point, because it is assigned only after the loop. If the scene were drawn in that state, the particles whose kind is 3 would silently vanish, since Screen draws nothing for a null picture.

There is a milder effect on a first prepare that fails. With the same null at i = 3, the three flakes already made stay allocated until the scene itself is destroyed. The factory has just reported that it is out of resources, so that is a poor moment to hold on to surfaces that will not be used.

I want two properties: each slot owns its reference, and prepare changes the scene only once it has everything. For the first I use std::unique_ptr with a small deleter that calls Release. The deleter matters because these objects are reference counted and destroy themselves through Release, so they must not be deleted directly. unique_ptr does not call its deleter on null, which covers empty slots, and it makes the hand-written destructor unnecessary. It also stops the scene from being copied, which with raw pointers would have released the same surfaces twice.

For the second property, prepare fills a local FlakeSet called made and generates the particles into a local vector. Only then does it move both into flakes_ and snow_. Move-assigning the array goes slot by slot, and each unique_ptr releases the surface it held before taking the new one. If prepare returns early, made goes out of scope and releases exactly the flakes that were created. The same holds if building the particles throws, because neither member has been touched by then.

The simpler alternative is to release the old flakes at the top of prepare and keep the raw array. That would cure the leak and lower the peak, but a failed second attempt would then destroy a set that was still good and leave snow_ pointing at empty sizes. Building the set aside costs something: during a repeated prepare the old eight and up to eight new surfaces are alive together. The largest is 34 by 34 pixels at 32 bits, so I accept that in exchange for a scene that is always either fully prepared or unchanged.

Running the same cases through the new code gives the results I want. Two successful calls still create sixteen surfaces, but the first eight are released when the second set moves in, and the other eight are released with the scene. With null at i = 3 on the second call, the three new flakes are released as prepare returns, flakes_ keeps its eight old surfaces and snow_ keeps its particles. With null at i = 3 on the first call, the three flakes go at once and the scene stays empty.

What a caller gets from a single successful prepare stays the same. The sizes, the two stretch calls and their order do not change, and the particles are still generated after the flakes. A failed attempt therefore still takes no numbers from the generator. The message is still shown before prepare returns false. In draw, the only difference is that the slot's pointer is fetched with get(). When the scene is destroyed the flakes are now released from last to first instead of first to last, which should not matter because each is an independent surface.

A test should use a factory that counts live surfaces and can be told to fail at a chosen creation. It should pin down that two successful prepares leave eight live flakes and that destroying the scene leaves none. It should also check that a first prepare failing at the fourth flake leaves none alive as soon as it returns. The most valuable case is a failure on the second prepare: eight flakes should remain, and drawing at a fixed t should give the same calls as before the failed attempt.

@@ -1,6 +1,9 @@
 // Scene 4 (winter): snow in eight sizes falls while the logo circles, then shakes.
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dawnsigil/message.h"
 #include "dawnsigil/scenes/particles.h"
@@ -20,35 +23,43 @@
 constexpr int kBackground = 28, kSnowflake = 43;
 constexpr int kFlakeSizes = 8;  // squares of 20, 22, ..., 34 pixels
 
+// A flake owns the one reference the factory returns and releases it when the flake is replaced
+// or dropped.
+struct ReleaseSurface {
+    void operator()(ISurface* surface) const { surface->Release(); }
+};
+using Flake = std::unique_ptr<ISurface, ReleaseSurface>;
+using FlakeSet = std::array<Flake, kFlakeSizes>;  // by size index, smallest first
+
 class WinterScene : public Scene {
 public:
-    // Releases each flake made in prepare; slots still null after a failed prepare are skipped.
-    ~WinterScene() override {
-        for (ISurface* flake : flakes_)
-            if (flake) flake->Release();
-    }
-
     std::span<const int> picture_numbers() const override { return kPictures; }
 
     bool prepare(SceneSetup& setup) override {
         ISurface* source = setup.pictures[kSnowflake];
         const float sw = float(setup.pictures.width(kSnowflake)), sh = float(setup.pictures.height(kSnowflake));
+        // The new flakes stay local until the set is complete: a prepare that fails releases the
+        // ones it made and leaves the scene's own flakes and snow as they were.
+        FlakeSet made;
         for (int i = 0; i < kFlakeSizes; ++i) {
             const int size = 20 + 2 * i;
-            flakes_[i] = setup.factory.CreateWithAlpha(size, size, 32);
-            // Returning here keeps the flakes made so far in flakes_, and the destructor releases
-            // them.
-            if (!flakes_[i]) {
+            made[i].reset(setup.factory.CreateWithAlpha(size, size, 32));
+            if (!made[i]) {
                 show_message("サーフェス(%d, %d, %d)の作成に失敗しました"_cp932, size, size, 32);
                 return false;
             }
             const float s = float(size);
             // Colour and alpha are scaled separately from picture 43, so each flake's alpha map
             // matches its colour.
-            setup.graph.StretchCopy(flakes_[i], 0, 0, s, s, source, 0, 0, sw, sh);
-            setup.graph.StretchCopyAlpha(flakes_[i], 0, 0, s, s, source, 0, 0, sw, sh);
+            setup.graph.StretchCopy(made[i].get(), 0, 0, s, s, source, 0, 0, sw, sh);
+            setup.graph.StretchCopyAlpha(made[i].get(), 0, 0, s, s, source, 0, 0, sw, sh);
         }
-        snow_ = scene4_particles(setup.random);
+        std::vector<Particle> snow = scene4_particles(setup.random);
+
+        // Nothing can fail from here on. Moving the set in releases the flakes of an earlier
+        // prepare.
+        flakes_ = std::move(made);
+        snow_ = std::move(snow);
         return true;
     }
 
@@ -74,13 +85,14 @@
             // Each flake repeats every p.period units; adding 8000 starts every flake 8000 units
             // into its cycle.
             const Point at = particle_position(p, (t + 8000) % uint32_t(p.period));
-            screen.blend_alpha(flakes_[p.kind], at.x, at.y);
+            screen.blend_alpha(flakes_[p.kind].get(), at.x, at.y);
         }
         draw_fading_title(t, frame);
     }
 
 private:
-    std::array<ISurface*, kFlakeSizes> flakes_{};
+    // Both are empty until a prepare succeeds, and are only ever replaced together.
+    FlakeSet flakes_;
     std::vector<Particle> snow_;
 };
 
